Lowering a table's serial in the stored synchronisation state can also raise it. Whatever id the entry holds is replaced, so journal rows that were never uploaded can be skipped. The state is also rewritten, and a change reported, when there is nothing to lower. The read and the write can be interleaved with another thread's store.

Lowering should change only entries above the given serial. Otherwise it should write nothing and return an empty change. It should not overwrite a state stored meanwhile. An id too large for an int should read as the largest int instead of wrapping.

lowerSyncSerial promises by its name to move a table's upload position down. The present loop does something weaker: for every entry whose tableName matches, it inserts serial as the id, and its own comment says this happens whatever the entry held before. Nothing compares the old id with the new one, so the operation is really a plain set.

The direction matters because of what the serial means. Journal rows with an lsh above the serial count as not yet sent, so a serial that is too low only causes rows to be sent again. A serial that is too high makes the next journal read skip rows that were never uploaded, and nothing in this code would notice that. Lowering therefore has to be the safe direction only.

Take a stored state with one entry for the table and an id of 120, and a call with serial 300. Under the present lines the entry becomes 300, the text is stored, and rows 121 to 300 are treated as uploaded. Under the new lines 120 is not above 300, so the entry keeps 120, nothing is written and the call returns an empty SyncStateChange. With an id of 900 and the same serial, both versions store 300 and return the text before and after.

The second weakness is the write itself. When no entry matches the table, the present loop changes nothing, but the array is still serialised as indented JSON and passed to updateSysConfig. The caller then receives a change whose two texts may differ only in whitespace. SyncStateChange already has a way to say that the stored state was not changed, namely a null after text, and the branch for a state that is not a JSON array uses it. I give the case where nothing is lowered the same answer, so the caller needs no new convention.

The third weakness is the gap between reading and writing. The function reads the state through sysConfig, edits the parsed copy and then writes the whole text back, with no lock of its own around those steps. If another thread stores a newer state in between, that state is replaced by an edited version of the older one, including the entries of other tables. Taking SqlLock as the first statement closes the gap. The lock is recursive, so the statements inside can take it again, and so can a caller that already holds it.

I considered leaving the comparison to the caller. AnswerStore reads the serial with readSyncSerial before it calls lowerSyncSerial, so it probably already compares the two values. That still leaves the rule outside the function that claims it, and the value compared there may be out of date by the time of the write if the caller holds no lock. Checking inside the locked section applies the comparison to the very text that gets replaced.

Once lowering has to compare, it needs to read an id exactly as readSyncSerial does. That function accepts a JSON number or a decimal text, and turns anything else into 0. If I repeated those rules in the loop, the two readings could drift apart, and an entry might look low to one function and high to the other. So I move the interpretation into serialOf and the table match into isStateOf, both in the anonymous namespace, and let both operations use them. The header stays as it is, because nothing new has to be declared there.

Moving the reading also exposes a conversion fault. The present return raises negative values to 0 and then converts a qint64 to int, which does not bound the upper end. An id of 3000000000 passes qMax unchanged and wraps to -1294967296 on the usual platforms, which is exactly the negative result that the qMax is there to prevent. A caller comparing that number with a journal serial would conclude that there is nothing to lower.

serialOf bounds both ends, so 3000000000 reads as 2147483647 whether it is stored as a number or as a text. For a JSON number I apply the bound while the value is still a double, because converting a very large double to an integer first is undefined. The upper limit comes from std::numeric_limits, which needs the limits header. A text that toLongLong rejects still reads as 0, as it does today, and so does a missing id.

Entries with an unreadable or negative id deserve a moment of thought. They read as 0, so with a serial of 0 or more they are never above it, and the new loop leaves them alone. The present loop would overwrite them with serial. Leaving them is right, because readSyncSerial already tells callers that nothing has been uploaded for such an entry. Replacing that with 300 would be another way of raising the position.

Duplicate entries for one table stay supported. readSyncSerial still answers from the first match, while lowering still visits every match, but now judges each one separately. With ids 100 and 900 and a serial of 300, the first stays 100 and the second becomes 300. An id stored as text that does get lowered is written as a number, which is what the present insert does too.

The parsing of the state moves into storedStates, which returns no value when the text is not a JSON array. The distinction is needed because the two operations treat that case differently: reading takes it as an empty list and finds no entry, while lowering returns early. A missing sysConfig row gives an empty text, which is not an array, so it follows the same path in both. I keep the indented output, so a state that is really changed has the same layout as now.

I prefer a boolean result from lowerEntries to comparing the old and new texts. A text comparison would report a change whenever the stored text has a different layout or key order from what QJsonDocument produces, even though no serial moved. The boolean records only whether an entry was actually lowered, and that is what decides both the write and the returned change.

Tests should store a state with an id of 120, lower to 300, and check that the stored text is identical byte for byte and that after is null. The same check belongs to an equal serial and to a table without an entry, ideally with compact JSON so that a needless rewrite shows up. A state with 900 should come back as 300, with the other tables' entries intact. For reading, 3000000000 as a number and as a text should both give 2147483647, while -5 and a text that is not a number give 0. The interleaving of two threads is hard to test reliably, so I rely on the scope of the lock for that.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "core/Kinds.h"
 #include "core/Logging.h"
@@ -67,6 +68,54 @@
 // The sysConfig key whose value holds the JSON list of table states that readSyncSerial and
 // lowerSyncSerial read and rewrite.
 const QString kSyncStateKey = QStringLiteral("sysDataSynchronization");
+
+// The table states of a stored synchronisation state, in their stored order; none when the text
+// is not a JSON array (an empty text included).
+std::optional<QJsonArray> storedStates(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Whether an entry of the stored state is the one of table.
+bool isStateOf(const QJsonObject &state, const QString &table)
+{
+    return state.value(QStringLiteral("tableName")).toString() == table;
+}
+
+// The serial of the last uploaded journal row an entry holds ("id", a number or a decimal text).
+// Anything else reads as 0. A negative value is raised to 0, and one too large for an int is
+// read as the largest int, so it never wraps to a negative serial.
+int serialOf(const QJsonObject &state)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const QJsonValue id = state.value(QStringLiteral("id"));
+    // Bounded as a double: a value out of range must not be converted to an integer first.
+    if (id.isDouble())
+        return int(qBound(0.0, id.toDouble(), double(largest)));
+    bool ok = false;
+    const qint64 serial = id.toString().toLongLong(&ok);
+    return ok ? int(qBound<qint64>(0, serial, largest)) : 0;
+}
+
+// Sets the id of every entry of table that stands above serial to serial; true when there was
+// one. An entry at or below serial is left as it is: raising it would mark journal rows as
+// uploaded that never were.
+bool lowerEntries(QJsonArray *states, const QString &table, int serial)
+{
+    bool lowered = false;
+    for (int i = 0; i < states->size(); ++i) {
+        QJsonObject state = states->at(i).toObject();
+        if (!isStateOf(state, table) || serialOf(state) <= serial)
+            continue;
+        state.insert(QStringLiteral("id"), serial);
+        states->replace(i, state);
+        lowered = true;
+    }
+    return lowered;
+}
 } // namespace
 
 namespace SyncTime {
@@ -313,50 +362,34 @@
     // A missing sysConfig row reads as an empty text, which parses to no array and so gives no
     // entry.
     const QString value = *stored ? (*stored)->value : QString();
-    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
-    const QJsonArray states = document.isArray() ? document.array() : QJsonArray();
+    const QJsonArray states = storedStates(value).value_or(QJsonArray());
     // The first entry whose tableName matches decides the result.
     for (const QJsonValue &item : states) {
         const QJsonObject state = item.toObject();
-        if (state.value(QStringLiteral("tableName")).toString() != table)
+        if (!isStateOf(state, table))
             continue;
-        // The serial of the last uploaded journal row ("id", a number or a decimal text).
-        const QJsonValue id = state.value(QStringLiteral("id"));
-        bool ok = id.isDouble();
-        // id may be a JSON number or a decimal text. Anything else reads as 0, and a negative
-        // value is raised to 0.
-        qint64 serial = ok ? qint64(id.toDouble()) : id.toString().toLongLong(&ok);
-        if (!ok)
-            serial = 0;
-        return std::optional<int>(int(qMax<qint64>(0, serial)));
+        return std::optional<int>(serialOf(state));
     }
     return std::optional<int>();
 }
 
 BankResult<SyncStateChange> SyncStore::lowerSyncSerial(const QString &table, int serial)
 {
+    // The lock is held from the read to the write. Otherwise a state stored by another thread in
+    // between would be overwritten with the older list.
+    SqlLock lock(&m_bank);
     const BankResult<std::optional<SysConfigRow>> stored = m_bank.settings().sysConfig(kSyncStateKey);
     if (!stored)
         return stored.bankError();
     const QString value = *stored ? (*stored)->value : QString();
-    QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
-    // A state that is not a JSON array is left unchanged, and an empty change is returned.
-    if (!document.isArray())
+    std::optional<QJsonArray> states = storedStates(value);
+    // A state that is not a JSON array is left unchanged, and so is one without an entry of the
+    // table above serial. Nothing is written then, and an empty change is returned.
+    if (!states || !lowerEntries(&*states, table, serial))
         return SyncStateChange();
-    QJsonArray states = document.array();
-    for (int i = 0; i < states.size(); ++i) {
-        QJsonObject state = states.at(i).toObject();
-        if (state.value(QStringLiteral("tableName")).toString() != table)
-            continue;
-        // Every entry with this table name gets serial as its id, whatever it held before. With no
-        // match, the array is still written back unchanged.
-        state.insert(QStringLiteral("id"), serial);
-        states.replace(i, state);
-    }
-    document.setArray(states);
     // The state is stored as indented JSON, and the returned pair holds the text before and after
     // the change.
-    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    const QString text = QString::fromUtf8(QJsonDocument(*states).toJson(QJsonDocument::Indented));
     const BankResult<> updated = m_bank.settings().updateSysConfig(kSyncStateKey, text);
     if (!updated)
         return updated.bankError();
